When a tag carries more attributes than `XMLBlock` can hold, the surplus ones vanish from the block. The only sign is the "Too many blocks" popup, which appears as soon as the block is full. It therefore looks the same whether nothing was lost or a hundred values were, and it names no attribute.

For a tag that is read successfully but loses attributes this way, please log one warning that says how many were ignored, names the first and last of them, and gives the object and xml file. The popup and the blocks handed out should stay as they are.

`ParseTag` stores an attribute only while `block.attributeCount` is below `XMLBlock::kMaxAttributes`, which is 512. Once the block is full, later attributes are still parsed, as the comment above that test says, but their names and values go nowhere. The caller receives a block that looks complete. A caller that looks up an attribute by name would probably treat a dropped one as absent and fall back to some default.

The existing popup does not close this gap. It fires when `block.attributeCount` becomes equal to the limit, which is the moment the last free slot is filled. At that point the code does not yet know whether another attribute follows, so the message can only say that the limit was reached. Its text gives the limit, the object and the xml name, but no attribute name.

Two inputs show the problem. Take an object `npc` with attributes `a1` to `a512`: the popup appears, although all 512 are stored. Now take the same object with `a1` to `a515`: the same popup appears with the same text, yet `a513`, `a514` and `a515` are lost. With the new lines, the first tag still gives only the popup. The second gives the popup plus one warning that 3 attributes, `'a513'` to `'a515'`, are past the 512 limit in object `'npc'` and are ignored.

I considered moving the popup so that it fires on the first attribute that does not fit. That would be more precise, but it would silence the message for a tag with exactly 512 attributes and change behaviour that people or checks may rely on. Being warned that a block has just become full is also useful in its own right. I therefore leave its condition and its text alone, and only add a comment saying that full does not yet mean over.

Logging inside the loop for every dropped attribute is the other obvious route. It would need no state, but a badly generated file could then produce hundreds of nearly identical lines for one tag. A single summary after the tag is easier to read, and the first and last names are enough to find the place in the document. This needs a count and two name pointers, which I keep in a small local struct. `XMLBlock` has a fixed layout that callers use, so it is not the place for them.

The names need no copying. `attributeName` is the same pointer that the block stores for an attribute that fits, so it points into the tag token and remains usable until the next token is scanned. The summary is written before `ParseTag` returns, well within that time. When only one attribute is dropped, the first and last names coincide, so that case gets its own wording instead of a range from a name to itself.

The summary has to come after the last attribute, and today the loop leaves through two `return true` statements: one for the end of the token or `>`, the other for `/>` and `?>`. I turn both into `break` and put the report and a single `return true` behind the loop. The assignment to `block.closing` for a self-closing tag stays ahead of its exit. A tag that fails with a parse error does not pass through either `break`, so it gets no summary. That is right, because `ReadNextBlock` gives the caller no block in that case and the error has already been reported.

For the output I use `QVI_Report` at `QV_LOG_WARNING`. It writes through `LogEx`, and it drops the message when the API table has no such member yet, so it needs no guard like the one around `LogPopup`. A second popup for the same tag would be a nuisance, and once the engine has been initialised popups appear in developer mode only. A line from `LogEx` suits a detail that somebody reads while tracking down a missing value. A missing `fileName` becomes an empty text, as it does in the popup.

The cost for ordinary documents is negligible: one small struct set to zero for each tag that has a blank after its name, and one comparison of the count after the loop. The new `else` branch runs only for attributes that do not fit. Nothing in it touches `block`, so the stored names, values and count are the same as before.

Tests should capture `LogEx` and cover the boundary. A tag with 512 attributes gives no such warning, one with 513 gives the singular message naming the last attribute, and one with 515 gives a single message with the count 3 and both names. Each of these blocks should still hold 512 attributes and raise the popup once. A further case should put a malformed attribute after the limit and expect no summary, and a self-closing tag past the limit should still have `closing` set to 1.

@@ -24,8 +24,42 @@
     return nullptr;
 }
 
-// Cuts the element name and the name="value" pairs of a tag token in place. False
-// after a reported error.
+// The attributes of one tag that found no room in the block: how many there are, and
+// the names of the first and the last of them (inside the tag token, not copies).
+struct DroppedAttributes {
+    int count;
+    const char* firstName;
+    const char* lastName;
+};
+
+void NoteDroppedAttribute(DroppedAttributes& dropped, const char* name)
+{
+    if (dropped.count == 0)
+        dropped.firstName = name;
+    dropped.lastName = name;
+    ++dropped.count;
+}
+
+// Logs, once for a whole tag, which attributes are missing from its block. Silent when
+// all of them were stored.
+void ReportDroppedAttributes(const XMLReader& reader, const DroppedAttributes& dropped)
+{
+    if (dropped.count == 0)
+        return;
+    const char* fileName = reader.fileName ? reader.fileName : "";
+    if (dropped.count == 1) {
+        QVI_Report(QV_LOG_WARNING, "Attribute '%s' is past the %d limit in object '%s' in xml '%s' and is ignored.",
+                   dropped.firstName, XMLBlock::kMaxAttributes, reader.current.name, fileName);
+        return;
+    }
+    QVI_Report(QV_LOG_WARNING,
+               "%d attributes ('%s' to '%s') are past the %d limit in object '%s' in xml '%s' and are ignored.",
+               dropped.count, dropped.firstName, dropped.lastName, XMLBlock::kMaxAttributes, reader.current.name,
+               fileName);
+}
+
+// Cuts the element name and the name="value" pairs of a tag token in place, and logs
+// the attributes the block has no room for. False after a reported error.
 bool ParseTag(XMLReader& reader, char* token)
 {
     XMLBlock& block = reader.current;
@@ -49,15 +83,16 @@
     *p++ = 0;
 
     bool warnedAboutLimit = false;
+    DroppedAttributes dropped = {0, nullptr, nullptr};
     for (;;) {
         while (*p == ' ')
             ++p;
         if (*p == 0 || *p == '>')
-            return true;
+            break;
         if ((*p == '/' || *p == '?') && p[1] == '>') {
             if (*p == '/')
                 block.closing = 1;
-            return true;
+            break;
         }
 
         char* attributeName = p;
@@ -85,19 +120,26 @@
         p = closingQuote + 1;
         QVI_UnescapeXMLAttributeValue(value);
 
-        // Attributes past the limit are still checked but no longer stored.
+        // Attributes past the limit are still checked but no longer stored, only noted
+        // for the report at the end of the tag.
         if (block.attributeCount < XMLBlock::kMaxAttributes) {
             block.attributeNames[block.attributeCount] = attributeName;
             block.attributeValues[block.attributeCount] = value;
             ++block.attributeCount;
+            // Full, but not yet over: whether anything is lost shows only further on.
             if (block.attributeCount == XMLBlock::kMaxAttributes && !warnedAboutLimit) {
                 warnedAboutLimit = true;
                 if (qv && qv->LogPopup)
                     qv->LogPopup(QV_LOG_WARNING, "Too many blocks (%d limit) in object '%s' in xml '%s'.",
                                  XMLBlock::kMaxAttributes, block.name, reader.fileName ? reader.fileName : "");
             }
+        } else {
+            NoteDroppedAttribute(dropped, attributeName);
         }
     }
+
+    ReportDroppedAttributes(reader, dropped);
+    return true;
 }
 
 } // namespace
